The expression tests leave gaps between building an expression and using it. A clone is compared with its original by kind alone, so one that lost its uuids, type, constraints or operands would still pass. The slot and task evidence rows with constraints fill the properties list only, although the factories also take custom data and shared properties, and a mix-up of these lists still compiles. Please have the tests check that clones answer as their originals do, that custom data and shared property constraints decide matches, and that not, and, or copy their operands and refuse empty ones.

The table test asks one question per row: it calls matchElement() on the expression the row built and compares the answer with the expected one. Clones come up only in the kinds test, which takes one, compares getType() with the original's, and says in its comment that filters and operands are not compared. Between the two, a clone's answers are never checked there.

That matters because holders of an expression keep their own clone, as the interface states. In ordinary use it is therefore often a copy that does the matching. A node whose clone() forgets a member still reports the right kind, so the kinds test cannot notice the loss.

Take exprArtifact("kf_block_diagram"). If its clone dropped the type text, getType() would still agree and the comparison of kinds would pass. When the clone is asked about subsystem, whose type is kf_subsystem, it has to answer false. A clone without its filter could well say true, and the row would then fail with its name and the word clone in the message.

The cheapest place for this check is the existing loop. Each row already holds the expression, the element and the answer, so cloning there and asking again covers the whole table, and a future row gets the check for free. A second table for clones would repeat the same rows and drift away from the first. I append ", clone" to the message because otherwise a failure would not tell which of the two objects was wrong.

The loop has one limit: the original is still alive while its clone answers. A clone that shared an operand or a filter with its original through a plain pointer would look healthy. I therefore want a small separate test that clones, destroys the original, and only then asks. It needs one row per sort of content, namely uuids, type with parent type, custom data, shared properties and operands, each with one element accepted and one rejected, so that neither a constant true nor a constant false gets through.

The second gap is in the constraint rows. The rows "slot with constraints" and "task evidence with constraints" fill the first list and pass {} for the other two. All three parameters have the same C++ type, so a factory that forwarded them in the wrong order would compile without a warning. Rows that fill only the first list say nothing about where the second and third end up.

The fixture already offers good data for custom data. file carries LinkType with the text Implement, and diagram carries the same key with implement. With exprItem({}, on(u"LinkType", {u"Implement"}), {}) the expected answers are true for file and false for diagram, because texts are compared exactly. If the list arrived as shared properties instead, file would have no shared property of that name and the first of these rows would fail. Without values, on(u"LinkType") asks for the key alone, so diagram is accepted and subsystem, which has no such key, is rejected.

For shared properties the fixture links owner, with the value me, to diagram only. That serves the item and artifact factories, but a task evidence or slot has nothing to be accepted by. I create one more shared property in the test, named reviewed with the value yes, and associate it with task and slot. The fixture is rebuilt for each test, so the extra links do not leak into others. I call addAssociation() on the property itself rather than going through the graph, because these rows depend on the link existing and not on any rule the graph may apply when linking.

I have no task evidence or slot with custom data at hand, and the rejecting rows do the job for those two factories. exprTaskEvidence({}, on(u"LinkType"), {}) has to turn task down. If the list were dropped on the way, the three lists would all be empty, the factory would fall back to the plain class node, and task would be accepted, so the row would fail.

One more row fills all three lists with conditions that diagram meets: Type kf_block_diagram, LinkType implement and owner me. It expects true. It confirms that each list is read as what it is when the others are filled as well.

The third gap concerns exprNot, exprAnd and exprOr. Their header promises that operands are cloned, that the caller may use one again, and that an empty operand throws std::invalid_argument before anything is built. A test can hold that promise directly. It builds exprAnd(artifact, artifact) and exprNot(artifact) from the same pointer, checks that artifact still answers, destroys it, and then asks the combinations. For diagram the first must give true and the second false, and for subsystem the other way round.

For empty operands, both positions of the binary factories matter, because a check of the first alone would let exprAnd(any, empty) through and leave a null dereference waiting for the first match. I test the first position, the second position and both, for exprAnd and for exprOr, plus the single operand of exprNot. Afterwards the good operand is asked once more, since a refused call should not have touched it. This test needs no elements, so it can do without the fixture.

I considered putting matchVector() or matchGraph() into the same table, as they also rest on matchElement(). This file describes itself as matching one element at a time, and relationships and shared properties are not items, so many rows could not be turned into item lists anyway. Staying with single elements keeps one table with one meaning.

Two comments have to follow. The opening one counts the tests and says what each does, which no longer fits, and the one beside the clone in the kinds test should say where filters and operands are now compared. The file should also include memory for the unique pointers it names and stdexcept for the exception type. Existing rows and their expected answers stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Matches one expression against one element at a time and checks which node the factory functions
- * build. The first test runs a table of expression, element and expected answer through
- * matchElement(), with elements from a shared fixture that include destroyed ones, and with nulls.
- * The second goes through the factory calls and compares the numeric kind of the node, then that
- * of its clone. The last reads back what a constraint was given. The expressions are built inside
- * the tables, so a new case is one more row, and the row's name is what a failure prints.
+ * build. A table of expression, element and expected answer runs through matchElement(), once on
+ * the node and once on its clone, with elements from a shared fixture that include destroyed ones,
+ * and with nulls. Two smaller tests destroy an expression and then ask its clone, or the
+ * combinations made from it. A second table goes through the factory calls and compares the numeric
+ * kind of the node, then that of its clone. The last tests hand the combining factories empty
+ * operands and read back what a constraint was given. The expressions of a table are built inside
+ * it, so a new case is one more row, and the row's name is what a failure prints.
  */
 #include "ExpressionFixture.hpp"
 
@@ -12,7 +14,9 @@
 #include <vesk/qrv/ExpressionFactory.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace vesk::qrv::test {
 namespace {
@@ -27,6 +31,12 @@
     // Shared by three rows: containment meets the constraint, requirement is a relationship that
     // does not, and file fails because it is no relationship at all.
     const ExpressionConstraints notOwner = on(u"DestinationIsOwner", {u"false"});
+    // The fixture links its shared property to diagram alone. This one is linked to the task
+    // evidence and the slot, so that their factories have something to accept by the third list.
+    const SharedProperty reviewed =
+        SharedProperty::Builder(model).doSetName("reviewed").doSetValue(u"yes").create();
+    reviewed->addAssociation(task);
+    reviewed->addAssociation(slot);
     // Uuid rows follow a rule of their own: membership in the set decides, and the class in the
     // factory's name does not. exprArtifact() with the uuid of task accepts task, and exprItem()
     // accepts a listed relationship or a listed destroyed element, which the plain kinds reject.
@@ -134,6 +144,38 @@
         {"task evidence with constraints", exprTaskEvidence(on(u"CustomId", {u"run"}), {}, {}), task, true},
         {"slot with constraints", exprSlot(on(u"Address", {u"x"}), {}, {}), slot, true},
         {"slot with constraints, other value", exprSlot(on(u"Address", {u"y"}), {}, {}), slot, false},
+
+        // The second list is custom data, the third shared properties. All three have one type, so
+        // only the answers show that a factory passes each list on as what it is. A constraint
+        // without values asks for the key or the shared property, whatever its text.
+        {"item with custom data", exprItem({}, on(u"LinkType", {u"Implement"}), {}), file, true},
+        {"item with custom data, other case", exprItem({}, on(u"LinkType", {u"Implement"}), {}), diagram,
+         false},
+        {"item with custom data, any value", exprItem({}, on(u"LinkType"), {}), diagram, true},
+        {"item with custom data, no such key", exprItem({}, on(u"LinkType"), {}), subsystem, false},
+        {"item with shared property", exprItem({}, {}, on(u"owner", {u"me"})), diagram, true},
+        {"item with shared property, other value", exprItem({}, {}, on(u"owner", {u"you"})), diagram, false},
+        {"item with shared property, any value", exprItem({}, {}, on(u"reviewed")), slot, true},
+        {"item with shared property, not linked", exprItem({}, {}, on(u"owner")), file, false},
+        {"artifact with custom data", exprArtifact({}, on(u"LinkType", {u"implement"}), {}), diagram, true},
+        {"artifact with custom data, other case", exprArtifact({}, on(u"LinkType", {u"implement"}), {}), file,
+         false},
+        {"artifact with shared property", exprArtifact({}, {}, on(u"owner")), diagram, true},
+        {"artifact with shared property, task evidence", exprArtifact({}, {}, on(u"reviewed")), task, false},
+        {"artifact with all three lists",
+         exprArtifact(on(u"Type", {u"kf_block_diagram"}), on(u"LinkType", {u"implement"}),
+                      on(u"owner", {u"me"})),
+         diagram, true},
+        {"task evidence with custom data, no such key", exprTaskEvidence({}, on(u"LinkType"), {}), task,
+         false},
+        {"task evidence with shared property", exprTaskEvidence({}, {}, on(u"reviewed", {u"yes"})), task,
+         true},
+        {"task evidence with shared property, other value",
+         exprTaskEvidence({}, {}, on(u"reviewed", {u"no"})), task, false},
+        {"slot with custom data, no such key", exprSlot({}, on(u"LinkType"), {}), slot, false},
+        {"slot with shared property", exprSlot({}, {}, on(u"reviewed", {u"yes"})), slot, true},
+        {"slot with shared property, other value", exprSlot({}, {}, on(u"reviewed", {u"no"})), slot, false},
+
         {"relationship with constraints", exprRelationship(notOwner), containment, true},
         {"relationship with constraints, other value", exprRelationship(notOwner), requirement, false},
         {"relationship with constraints, artifact", exprRelationship(notOwner), file, false},
@@ -159,8 +201,57 @@
     };
     // EXPECT_EQ lets the remaining rows run after one has failed, so one run shows every wrong
     // answer.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expression->matchElement(c.element), c.expected) << c.name;
+        // A clone that lost a filter or an operand keeps its kind, but not its answers.
+        const std::unique_ptr<IExpression> copy(c.expression->clone());
+        EXPECT_EQ(copy->matchElement(c.element), c.expected) << c.name << ", clone";
+    }
+}
+
+// In the table above the original is still alive when its clone answers. Here it is destroyed
+// first, so a clone that shared its filters or operands with the original would be found out.
+TEST_F(EveryKind, CloneAnswersAfterItsOriginalIsGone) {
+    struct {
+        const char* name;
+        std::unique_ptr<IExpression> original;
+        // One element of each answer, so that a clone that always says the same fails.
+        ModelElement accepted;
+        ModelElement rejected;
+    } rows[] = {
+        {"uuids", exprItem(Uuids{file->getUuid(), task->getUuid()}), task, diagram},
+        {"type and parent type", exprArtifact("kf_block_diagram", "kf_model_file"), diagram, otherDiagram},
+        {"custom data", exprItem({}, on(u"LinkType", {u"Implement"}), {}), file, diagram},
+        {"shared property", exprArtifact({}, {}, on(u"owner")), diagram, file},
+        {"and with not", exprAnd(exprItem("kf_block_diagram"), exprNot(exprArtifact())), task, diagram},
+        {"or", exprOr(exprSlot(), exprTaskEvidence()), slot, file},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<IExpression> copy(row.original->clone());
+        row.original.reset();
+        EXPECT_TRUE(copy->matchElement(row.accepted));
+        EXPECT_FALSE(copy->matchElement(row.rejected));
+    }
+}
+
+// The combining factories clone their operands: the caller keeps its own, may hand one over more
+// than once, and may destroy it without harm to what was built from it.
+TEST_F(EveryKind, OperandsStayWithTheCaller) {
+    std::unique_ptr<IExpression> artifact = exprArtifact("kf_block_diagram");
+    const Expression both = exprAnd(artifact, artifact);
+    const Expression either = exprOr(artifact, artifact);
+    const Expression negated = exprNot(artifact);
+    EXPECT_TRUE(artifact->matchElement(diagram));
+    EXPECT_FALSE(artifact->matchElement(subsystem));
+
+    artifact.reset();
+    EXPECT_TRUE(both->matchElement(diagram));
+    EXPECT_FALSE(both->matchElement(subsystem));
+    EXPECT_TRUE(either->matchElement(diagram));
+    EXPECT_FALSE(either->matchElement(subsystem));
+    EXPECT_FALSE(negated->matchElement(diagram));
+    EXPECT_TRUE(negated->matchElement(subsystem));
 }
 
 // The kind depends on the arguments as well as on the function. exprItem() gives 3, also with
@@ -230,13 +321,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<std::uint32_t>(c.expression->getType()), c.kind);
         // The test owns the clone and deletes it through the interface at the end of the pass,
-        // which needs a virtual destructor in IExpression. Only the kind of the copy is compared,
-        // not its filters or operands.
+        // which needs a virtual destructor in IExpression. Only the kind of the copy is compared
+        // here; its filters and operands show in the answers that the matching tests ask of clones.
         const std::unique_ptr<IExpression> copy(c.expression->clone());
         EXPECT_EQ(copy->getType(), c.expression->getType());
         EXPECT_EQ(c.expression->getFullyQualifiedKeloTypeName(), "vesk.qrv.Expression");
         EXPECT_EQ(c.expression->getSharingType(), 0);
     }
+}
+
+// An empty operand is refused when the node is built, in either position, and not left to fail in
+// a later match.
+TEST(ExpressionOperands, EmptyOperandIsRefused) {
+    const std::unique_ptr<IExpression> empty;
+    const std::unique_ptr<IExpression> any = exprAny();
+    EXPECT_THROW(exprNot(empty), std::invalid_argument);
+    EXPECT_THROW(exprAnd(empty, any), std::invalid_argument);
+    EXPECT_THROW(exprAnd(any, empty), std::invalid_argument);
+    EXPECT_THROW(exprAnd(empty, empty), std::invalid_argument);
+    EXPECT_THROW(exprOr(empty, any), std::invalid_argument);
+    EXPECT_THROW(exprOr(any, empty), std::invalid_argument);
+    EXPECT_THROW(exprOr(empty, empty), std::invalid_argument);
+    // The good operand of a refused call still works.
+    EXPECT_TRUE(any->matchElement(ModelElement()));
 }
 
 // Nothing is trimmed, sorted or freed of repeats: the name keeps its blank on either side, and the
